The test that opens and closes the editor while audio blocks run does not guarantee that any block runs against the open editor in a given round. The blocks it waits for are counted from before the opening, so a slow opening can use them all up. It also runs no blocks on purpose after a closing, and it never looks at the recorded window lock. Each round should show that the audio side saw the editor open and then saw it gone, and that the window lock always matches the recorded editor. Keep the existing checks.

The weakness is where the round takes its starting count. `before` is read from `blocks` ahead of `host->OpenEditor(&record)`, and the loop that is meant to let blocks run against the open editor waits for `before + 20`. The audio thread keeps counting while the GUI thread builds the editor and executes the pending events, so those blocks are deducted from the wait. Nothing in the round notices when the wait has shrunk to nothing, because the check on `seenOpen` comes once, after the join, and only asks for a total above zero.

Suppose `blocks` is 100 when the round starts and the opening lasts for 25 blocks. The loop then tests 125 < 120, which is false, and the editor is closed at once. If the count is instead taken after the opening, it starts at 125 and the wait lasts until 145. One of those 20 blocks may already be in progress when the count is read, and it may have looked at the editor before the opening finished. The other 19 start later, so they must all find the editor open. That makes a strict increase of `seenOpen` within the round a safe expectation.

I put the wait into a local lambda that reads its own starting count, because the same wait is needed in three places. The first is before the first round: the audio thread may not have been scheduled yet, and without a wait the first opening could happen with no block running at all. The second is against the open editor. The third is after the closing, once the container's children are deleted, which is when a stale pointer would do harm. I considered waiting directly on `seenOpen`, but a broken recording would then hang the test, whereas counting blocks and comparing afterwards gives a readable failure.

For the closed state the audio side needs a counter of its own. `seenClosed` goes up when both `effect->editor` and the analyzer's graph editor are null. The state in which the effect has forgotten the editor and the analyzer has not yet done so can occur briefly during a closing, since the effect's header describes those as two consecutive steps. Such a block counts neither as open nor as closed, and I do not treat it as an error. After `CloseEditor` has returned, both pointers should be null, so at least 19 of the next 20 blocks must raise `seenClosed`.

The window lock is different. The effect's header says that the graph editor and its window's lock are recorded under the effect lock and that message 6 forgets them, so a reader holding that lock should find them in step. I take the expected lock from `window->GetLock()` before the audio thread starts, and the audio side counts a mismatch whenever `editorWindowLock` differs from that value with an editor recorded, or from null without one. With an editor recorded and a null lock, the present condition still raises `seenOpen` and the test passes. With the new comparison `seenMismatched` becomes 1 and the final check fails. I am inferring that both fields are written within one hold of the lock, which is probably what the header means.

The audio thread only counts, and the expectations stay on the GUI thread. This keeps failure messages to one per round instead of one per block. The counters are atomics like `blocks`, so the test itself gives a thread-sanitizer build nothing to report. The GUI thread can read the effect's fields without the lock, as it already does for `effect->editor`, because the audio side only reads them here.

The new checks use EXPECT and not ASSERT, since a failed assertion returns from the test body while `audio` is still joinable. What the test should pin down per round is an increase of `seenOpen` while open, an increase of `seenClosed` after the closing, and both recorded fields null once closed. The mismatch count has to be zero over the whole run. The existing checks on the graph, on the analyzer and on the total of `seenOpen` stay as they are.

@@ -18,7 +18,8 @@
     effect->SetFormat(2, 48000);
     effect->Update();
     std::atomic<bool> stop{false};
-    std::atomic<int32_t> blocks{0}, seenOpen{0};
+    std::atomic<int32_t> blocks{0}, seenOpen{0}, seenClosed{0}, seenMismatched{0};
+    ZERWLock* const windowLock = window->GetLock();
     std::thread audio([&] {
         constexpr int32_t n = 256;
         std::vector<float> left(n), right(n), outLeft(n), outRight(n);
@@ -33,6 +34,9 @@
             {
                 ZSynchronizerGuard guard(effect->GetEffectLock());
                 if (effect->editor && effect->analyzer.GetGraphEditor() == effect->editor) ++seenOpen;
+                if (!effect->editor && !effect->analyzer.GetGraphEditor()) ++seenClosed;
+                // The window's lock is recorded and forgotten together with the editor.
+                if (effect->editorWindowLock != (effect->editor ? windowLock : nullptr)) ++seenMismatched;
             }
             ++blocks;
         }
@@ -40,24 +44,40 @@
     auto* container = new ZPanel(window, ZString("user"), false);
     window->SetOverlayControl(container);
     ZControl* record = container;
+    // Waits for 20 more blocks; all but the first of them start after the call.
+    const auto runBlocks = [&] {
+        const int32_t before = blocks.load();
+        while (blocks.load() < before + 20)
+            std::this_thread::yield();
+    };
+    // The first opening, too, happens under running blocks.
+    runBlocks();
     for (int32_t round = 0; round < 6; ++round) {
-        const int32_t before = blocks.load();
         host->OpenEditor(&record);
         ZGlobalEventProcessor.ExecuteEvents();
         ZGraphEditor* graph = dynamic_cast<ZGraphEditor*>(Named(container, "Graph"));
         ASSERT_NE(graph, nullptr);
         EXPECT_EQ(effect->editor, graph);
+        EXPECT_EQ(effect->editorWindowLock, windowLock);
         // Let blocks run against the open editor, then close it under them.
-        while (blocks.load() < before + 20)
-            std::this_thread::yield();
+        const int32_t openBefore = seenOpen.load();
+        runBlocks();
+        EXPECT_GT(seenOpen.load(), openBefore) << "open editor not seen in round " << round;
         host->CloseEditor(&record);
         container->DeleteChildren(0);
         container->ClearLayouts();
         container->SetOverlayControl(nullptr);
         ZGlobalEventProcessor.ExecuteEvents();
         EXPECT_EQ(effect->analyzer.GetGraphEditor(), nullptr);
+        EXPECT_EQ(effect->editor, nullptr);
+        EXPECT_EQ(effect->editorWindowLock, nullptr);
+        // Blocks go on without an editor after its controls are deleted.
+        const int32_t closedBefore = seenClosed.load();
+        runBlocks();
+        EXPECT_GT(seenClosed.load(), closedBefore) << "closed editor not seen in round " << round;
     }
     stop = true;
     audio.join();
     EXPECT_GT(seenOpen.load(), 0) << "the audio side saw the open editor";
+    EXPECT_EQ(seenMismatched.load(), 0) << "the window's lock did not match the recorded editor";
 }
